The analytics tests that go through a real WorkflowOrchestrationService never read back a workflow that completed or was cancelled. The routes test starts only workflows without a prompt, all for user 1, so a summary that miscounted finished runs or mixed users could still pass there.

Please extend the tests so that summaries built from the service cover completed, failed, unfinished, cancelled and cleared workflows. They should also show that the routes report user 1's workflows only, and that a cached summary stays unchanged until it expires. No existing check should be lost.

The analytics summary is only useful if it agrees with what the workflow service really stores. The tests that start workflows through WorkflowOrchestrationService are the ones that can show this agreement, and they exercise very little of it. I want those tests to cover the states a workflow can reach, and the owner of each workflow, without touching the program.

In the routes test, the loop starts three, two and one workflows for the capabilities "x", "y" and "z", every one with a null input and every one for user 1. The summary is then expected to hold 6 workflows in total and 6 failed ones, because none has a prompt. So the only status that reaches the HTTP summary there is "failed". The caching test starts a workflow with a prompt, but the checks around it compare totals and the identity of the summary, so they say nothing about how that workflow's status is counted.

The gap matters because a completed record from the service is not the same thing as one assembled by a test. Its status and its end time are written by the service when the run ends. If the service and the summary disagreed about either of them, the success rate and the average response time would be wrong in the running program, and no service-backed check would notice.

Ownership is the second gap. Every analytics route acts for user 1, yet the routes test has no workflow of anybody else. Suppose the summary ignored the owner: with the present data it would still count 6 and still rank "x" first with 3. If user 2 also has four workflows of capability "w", the same mistake gives a total of 10 and puts "w" first with 4. The existing expectations of 6 and of "x" in first place then fail, so the current limit checks become stronger without a change to their text.

For the statuses I rely on how runs end. A run without a prompt fails, and a run with a prompt completes once the run time given to the service has passed. The run time is a constructor argument, so a test can pick it. One service cannot reliably hold a completed run and a still running one, because both share the same run time and the read would race against the timer. I therefore use one service with a run time of 20 ms for completion and another with 10 seconds for runs that must not finish during the test.

For the completed case I start one workflow with a prompt and one without, and wait for both to end before the first summary is computed. The order is important, since a summary taken too early would be kept for five minutes. The expected values are a total of 2, one completed, one failed and a success rate of 50. With the six null-input workflows of the present routes test, the completed count can only be 0, so the rate never leaves zero there.

A fixed sleep would be the simplest way to wait, but it has to be long enough for a slow machine and then costs that time on every run. Polling the record's status through GetWorkflow returns as soon as the run ends. I bound the polling by ten seconds, so that a run which never ends produces a failed status comparison instead of a test that hangs. The helper returns the last status it read, which makes that failure readable.

The average response time cannot be compared with a constant, because the timer may fire late. I compare it with the difference between the stored start and end times of the one completed record. The summary counts whole milliseconds, so I allow a difference of 1 ms, and I also require the average to be above zero. If a record took 20.4 ms, a summary value of 20 is accepted, while 0 or a value that mixes in the failed run's divisor, about 10, is rejected.

For unfinished and cancelled runs I start three workflows of "run" and two of "stop" on the 10 second service, read a summary, and then cancel the two. A summary computed afterwards should have a total of 5, no completed and no failed workflows, and zeros for the rate and the average. The capabilities should still be ranked "run" with 3 before "stop" with 2, because the ranking counts every workflow. I confirm the cancellation by reading each record's status, which is a more direct check than the returned Error.

That test also says something about the cache. A change of status is different from a new workflow: the number of records stays the same, but their content changes. The service that already holds a summary must still return the very same object after the cancellation. To see the new state I construct a second AnalyticsService, whose cache starts empty, instead of waiting for a lifetime to pass. This keeps the test free of another sleep.

Clearing the service is the opposite case, where records disappear. ClearAllWorkflows drops every record, so a fresh summary must be empty, including the counts of distinct agents and targets, while a summary cached before the clearing remains. In the existing caching test I also keep the first summary of the short-lived service. After the 20 ms lifetime the new summary counts 1, and the old object must still say 0, because callers hold a shared pointer to it and should not see it change.

The same property deserves a check over HTTP. After the limit cases I start one more "x" workflow for user 1 and request the summary again. The body must be identical to the first one, and since it contains the time of the computation, equal text shows that nothing was computed again. The top list must likewise still give "x" a count of 3. At the end, a service that holds only user 2's workflows should give the null list on the route, just like the service without workflows, while user 2's own summary has one capability.

The starts now differ by capability, number, owner and input, so a small helper that performs them and returns the IDs keeps the tests short. It uses agent "A" and target "T" throughout, as the existing starts do, which lets the JSON summary be checked for exactly one agent and one target. The header comment has to explain how a run's input and the run time decide its end, because readers who add a case need that rule.

I leave the count of today's workflows out of the service-backed checks. A test that starts workflows just before midnight UTC and reads the summary just after it would see a different number, and such a check would fail occasionally for no good reason. Everything else I expect follows from the documented behaviour of the two services, so the program should pass unchanged, and the existing expectations all stay in place.

@@ -5,13 +5,19 @@
  * today. The later tests start workflows through a shared WorkflowOrchestrationService and read
  * the counts back through AnalyticsService or a router. Because a summary is reused until its
  * lifetime ends, workflows must be started before the first read that is meant to count them.
+ * A run without a prompt fails, and a run with one completes after the service's run time. That
+ * time is therefore long where runs must not finish during a test and short where they must.
  */
 #include "api/ops/analytics_service.h"
 #include "api/route_request.h"
 #include "api/route_table.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,30 @@
 }
 
 using api::testing::routeReply;
+
+// The input of a run that is to complete; a run with a null input fails.
+json::Json prompt() { return json::Json::object({{"prompt", "p"}}); }
+
+// Starts `n` workflows of one capability for `owner`, all with agent "A" and target "T", and
+// returns their IDs.
+std::vector<std::string> startRuns(WorkflowOrchestrationService& workflows, const std::string& capability, int n,
+                                   int64_t owner, const json::Json& input) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(workflows.StartWorkflow({"A", "T", capability, input}, owner)->id);
+  return ids;
+}
+
+// Waits for a run to end and returns its status. After ten seconds the status is returned as it
+// is, so a run that never ends fails the caller's comparison instead of hanging the test.
+std::string statusOnceEnded(const WorkflowOrchestrationService& workflows, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string status = workflows.GetWorkflow(id)->status;
+  while ((status == kWorkflowPending || status == kWorkflowRunning) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    status = workflows.GetWorkflow(id)->status;
+  }
+  return status;
+}
 
 TEST(AnalyticsTest, TheSummaryCountsRatesDaysAndDistinctIds) {
   const Time now = Time::fromUnix(1705314600);  // 2024-01-15T10:30:00Z
@@ -125,8 +155,8 @@
   EXPECT_EQ(first->totalWorkflows, 0);
   // Fills this cache before the workflow starts. Without it, the later read would be a first
   // computation and would prove nothing about expiry.
-  fresh.GetAnalyticsSummary(1);
-  (void)workflows->StartWorkflow({"A", "T", "C", {{"prompt", "p"}}}, 1);
+  const auto early = fresh.GetAnalyticsSummary(1);
+  startRuns(*workflows, "C", 1, 1, prompt());
   EXPECT_EQ(cached.GetAnalyticsSummary(1), first);  // the very same summary
   EXPECT_EQ(cached.GetAnalyticsSummary(1)->totalWorkflows, 0);
   // The new workflow belongs to user 1, so user 2 sees zero even though this summary is computed
@@ -135,16 +165,88 @@
   // Longer than the 20 ms lifetime, so the next read has to compute the summary again.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(fresh.GetAnalyticsSummary(1)->totalWorkflows, 1);
+  // The refresh makes a new summary; the one handed out earlier keeps its own count.
+  EXPECT_EQ(early->totalWorkflows, 0);
   EXPECT_EQ(cached.workflowService(), workflows);
+}
+
+TEST(AnalyticsTest, EndedRunsOfTheServiceSetTheRateAndTheAverage) {
+  auto workflows = std::make_shared<WorkflowOrchestrationService>(nullptr, 20ms);
+  const auto done = startRuns(*workflows, "C", 1, 1, prompt()).front();
+  const auto failed = startRuns(*workflows, "D", 1, 1, nullptr).front();
+  // Both runs have to end before the first read, whose summary is then kept.
+  ASSERT_EQ(statusOnceEnded(*workflows, done), kWorkflowCompleted);
+  ASSERT_EQ(statusOnceEnded(*workflows, failed), kWorkflowFailed);
+  AnalyticsService service(workflows, 5min);
+  const auto s = service.GetAnalyticsSummary(1);
+  EXPECT_EQ(s->totalWorkflows, 2);
+  EXPECT_EQ(s->completedWorkflows, 1);
+  EXPECT_EQ(s->failedWorkflows, 1);
+  EXPECT_EQ(s->successRate, 50);
+  // The timer may fire late, so the average is compared with the times of the one completed
+  // record. The summary counts whole milliseconds, hence the tolerance of one.
+  const Time start = workflows->GetWorkflow(done)->startTime;
+  const Time end = workflows->GetWorkflow(done)->endTime;
+  const std::chrono::duration<double, std::milli> took = end.since(start);
+  EXPECT_GT(s->averageResponseTimeMs, 0);
+  EXPECT_NEAR(s->averageResponseTimeMs, took.count(), 1);
+}
+
+TEST(AnalyticsTest, UnfinishedAndCancelledRunsAreNeitherCompletedNorFailed) {
+  auto workflows = std::make_shared<WorkflowOrchestrationService>(nullptr, 10s);
+  startRuns(*workflows, "run", 3, 1, prompt());
+  const auto stopped = startRuns(*workflows, "stop", 2, 1, prompt());
+  AnalyticsService early(workflows, 5min);
+  const auto before = early.GetAnalyticsSummary(1);
+  EXPECT_EQ(before->totalWorkflows, 5);
+  for (const auto& id : stopped) {
+    (void)workflows->CancelWorkflow(id, 1);
+    EXPECT_EQ(workflows->GetWorkflow(id)->status, kWorkflowCancelled);
+  }
+  // A change of status does not renew a cached summary either.
+  EXPECT_EQ(early.GetAnalyticsSummary(1), before);
+
+  // A new service starts with an empty cache, so it computes its summary after the cancelling.
+  AnalyticsService late(workflows, 5min);
+  const auto after = late.GetAnalyticsSummary(1);
+  EXPECT_EQ(after->totalWorkflows, 5);
+  EXPECT_EQ(after->completedWorkflows, 0);
+  EXPECT_EQ(after->failedWorkflows, 0);
+  EXPECT_EQ(after->successRate, 0);
+  EXPECT_EQ(after->averageResponseTimeMs, 0);
+  // The ranking counts runs whatever their status.
+  ASSERT_EQ(after->topCapabilities.size(), 2u);
+  EXPECT_EQ(after->topCapabilities[0].id, "run");
+  EXPECT_EQ(after->topCapabilities[0].count, 3);
+  EXPECT_EQ(after->topCapabilities[1].id, "stop");
+  EXPECT_EQ(after->topCapabilities[1].count, 2);
+}
+
+TEST(AnalyticsTest, ClearedWorkflowsRemainOnlyInACachedSummary) {
+  auto workflows = std::make_shared<WorkflowOrchestrationService>(nullptr, 10s);
+  startRuns(*workflows, "C", 2, 1, nullptr);
+  AnalyticsService early(workflows, 5min);
+  const auto before = early.GetAnalyticsSummary(1);
+  EXPECT_EQ(before->totalWorkflows, 2);
+  (void)workflows->ClearAllWorkflows();
+  EXPECT_EQ(early.GetAnalyticsSummary(1), before);
+  AnalyticsService late(workflows, 5min);
+  const auto after = late.GetAnalyticsSummary(1);
+  EXPECT_EQ(after->totalWorkflows, 0);
+  EXPECT_TRUE(after->topCapabilities.empty());
+  EXPECT_EQ(after->agentCount, 0);
+  EXPECT_EQ(after->targetCount, 0);
 }
 
 TEST(AnalyticsTest, RoutesAnswerTheTopListWithinItsLimitAndTheFixedAgentData) {
   auto workflows = std::make_shared<WorkflowOrchestrationService>(nullptr, 10s);
   for (const auto& [cap, n] : std::vector<std::pair<std::string, int>>{{"x", 3}, {"y", 2}, {"z", 1}}) {
-    for (int i = 0; i < n; ++i) (void)workflows->StartWorkflow({"A", "T", cap, nullptr}, 1);
-  }
+    startRuns(*workflows, cap, n, 1, nullptr);
+  }
+  // The routes act for user 1. If they mixed users, "w" would lead the top list with its four.
+  startRuns(*workflows, "w", 4, 2, nullptr);
   // Created after the workflows, so its first summary, which is then kept for five minutes,
-  // already holds all six.
+  // already holds all six of user 1.
   AnalyticsService service(workflows, 5min);
   http::Router router;
   RouteGroups groups;
@@ -156,6 +258,11 @@
   auto s = json::parse(summary.body)->at("summary");
   EXPECT_EQ(s["total_workflows"], 6);
   EXPECT_EQ(s["failed_workflows"], 6);  // no prompt: every one failed
+  EXPECT_EQ(s["completed_workflows"], 0);
+  EXPECT_EQ(s["top_capabilities"].size(), 3u);
+  EXPECT_EQ(s["agent_count"], 1);
+  EXPECT_EQ(s["target_count"], 1);
+  EXPECT_EQ(service.GetAnalyticsSummary(2)->totalWorkflows, 4);
 
   struct Limit {
     std::string query;
@@ -173,6 +280,13 @@
     // from the end.
     EXPECT_EQ(caps[0], (json::Json{{"id", "x"}, {"name", "x"}, {"count", 3}})) << c.query;
   }
+
+  // A workflow started now is not counted before the summary expires. The body holds the time of
+  // the computation, so equal text means that nothing was computed again.
+  startRuns(*workflows, "x", 1, 1, nullptr);
+  EXPECT_EQ(routeReply(router, "/api/v1/analytics/summary").body, summary.body);
+  auto top = routeReply(router, "/api/v1/analytics/top-capabilities?limit=1");
+  EXPECT_EQ(json::parse(top.body)->at("capabilities")[0]["count"], 3);
 
   // Two different IDs must give identical bodies, since this data does not depend on the agent.
   // The trailing newline is part of the response.
@@ -199,6 +313,16 @@
   groups.analytics = &empty;
   orvane::testing::installHandlers(emptyRouter, groups);
   EXPECT_EQ(routeReply(emptyRouter, "/api/v1/analytics/top-capabilities").body, "{\"capabilities\":null}\n");
+
+  // Workflows of user 2 alone leave user 1, and so the route, with the same null list.
+  auto foreign = std::make_shared<WorkflowOrchestrationService>(nullptr, 10s);
+  startRuns(*foreign, "w", 2, 2, nullptr);
+  AnalyticsService others(foreign, 5min);
+  http::Router othersRouter;
+  groups.analytics = &others;
+  orvane::testing::installHandlers(othersRouter, groups);
+  EXPECT_EQ(routeReply(othersRouter, "/api/v1/analytics/top-capabilities").body, "{\"capabilities\":null}\n");
+  EXPECT_EQ(others.GetAnalyticsSummary(2)->topCapabilities.size(), 1u);
 }
 
 }  // namespace
